The column sum and product checks and the greatest and least cell checks in the whole-matrix tests can pass without ordinary numbers being compared. In the large all-Real matrix every column contains a NaN, so each final sum and product is NaN, and two NaNs count as equal. In the extremes check an infinity always wins. A wrong rounding order or a missed ordinary cell would go unnoticed. Please make these tests also cover finite numbers, including a finite extreme in the last cell, and keep the existing cases with awkward numbers and their values.

The weakness comes from the fixture. Reals puts a value from specials into every position k where k % 7 == 3, and takes the nine values in turn. That suits comparisons made cell by cell, because an awkward number affects only its own position. A fold or an extreme is different: one NaN or infinity decides the whole result, whatever the other cells hold.

The column fold test shows this with big, which is Reals(301, 13, 0.5). In column 0 the first special is at row 4, where k is 52 and the value is 1e308. At row 11, k is 143 and the value is infinity, and at row 46, k is 598 and the value is NaN. The running sum is therefore infinite from row 11 and NaN from row 46 to the end. The other columns behave alike, because 13 and 7 share no factor and consecutive specials in a column are 13 places apart in a list of nine. Each column meets all nine values within 63 rows, so every final sum and product is NaN.

SameCell treats two NaNs as equal whatever their bits, which is right for its purpose. For big, however, it means that SumColumns and ProdColumns could add or multiply the rows in another order, or skip some of them, and still match. The running folds are a little better off, because their early rows are finite. The matrix withComplex does have columns without a NaN, but it has only 5 rows and contains a Complex cell, so it probably does not take the route meant for long Real columns.

The extremes check has the same problem. In Reals(3, 50, 0.3) the cell at (0, 17) is positive infinity and the cell at (0, 24) is negative infinity. The maximum is the first of these and the minimum is the second in all three variants. The Complex(-5, 1) at (2, 7) never wins, and neither does any ordinary number, so a search that ignored everything after the first row would still pass.

I want a fixture with only the ordinary numbers, so I put the sine formula into FiniteReals and let Reals start from it and overwrite every seventh position beginning at k = 3. The values of Reals stay exactly as they are: position 17 still receives specials[2], and position 4 still holds the sine value. Dropping the infinities and the NaN from Reals would be shorter, but the other tests rely on those numbers. A boolean parameter on Reals would also work, but a bare false at the call says less than a name does.

In the fold test I add ordinary, which has the same 301 x 13 shape as big, and run it through the same loop. Its columns mix signs and magnitudes, so a different order of additions will usually change the last bits of a sum, and SameCell then sees the difference. I also expect the reference sums and products of this matrix to be finite, so that a later change to the formula cannot quietly bring the weakness back. The products stay well inside the range of a double, since each factor is below 5 in magnitude and many are below 1. The allReal expectation has to change with this: it now holds for every matrix except withComplex.

For the extremes I keep variants 0 to 2 on Reals and repeat the same three setups on FiniteReals as variants 3 to 5. Variant 6 places 9 or -9 in the very last cell, (2, 49). All the other cells stay within 5 in magnitude, so that cell must be the answer, which checks the tail of the search. In variant 5 the Complex cell has a real part of -5, below every Real cell, so it should become the minimum because orderings compare real parts.

The expected cell still comes from the walk with ExtremeReplaces, so I assume no new rule about ordering. What the tests should pin down is that the whole-matrix routes agree with the cell walk when finite numbers decide the result. The awkward cases remain next to the finite ones, because the spread of NaN and infinity through a fold is worth checking too.

@@ -30,17 +30,28 @@
             EXPECT_TRUE(SameCell(got.Cell(i, j), want.Cell(i, j))) << what << " at " << i << "," << j;
 }
 
-// Real cells with the awkward numbers, rows long enough for the vector loops.
-CValue Reals(int rows, int cols, double seed)
-{
-    const double specials[] = {0.0, -0.0, kInf, -kInf, std::nan(""), 0.5, -0.5, 1e308, 5e-324};
+// Finite Real cells below 5 in magnitude, for results that one infinity or
+// NaN would decide alone (folds and extremes).
+CValue FiniteReals(int rows, int cols, double seed)
+{
     CValue v;
     CValueMatrix& m = v.MakeMatrix(rows, cols);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const int k = i * cols + j;
-            m.Cell(i, j).SetReal(k % 7 == 3 ? specials[(k / 7) % 9] : std::sin(seed + k) * (1 + k % 5));
-        }
+            m.Cell(i, j).SetReal(std::sin(seed + k) * (1 + k % 5));
+        }
+    return v;
+}
+
+// The same with the awkward numbers in every seventh cell, rows long enough
+// for the vector loops.
+CValue Reals(int rows, int cols, double seed)
+{
+    const double specials[] = {0.0, -0.0, kInf, -kInf, std::nan(""), 0.5, -0.5, 1e308, 5e-324};
+    CValue v = FiniteReals(rows, cols, seed);
+    CValueMatrix& m = v.Matrix();
+    for (int k = 3; k < rows * cols; k += 7) m.Cell(k / cols, k % cols).SetReal(specials[(k / 7) % 9]);
     return v;
 }
 
@@ -182,10 +193,11 @@
 // down each column with the cell operators.
 TEST(WholeMatrix, ColumnFoldsMatchTheCellWalk)
 {
-    CValue big = Reals(301, 13, 0.5);
+    CValue big = Reals(301, 13, 0.5);  // every column meets a NaN and ends in NaN
+    CValue ordinary = FiniteReals(301, 13, 0.5);  // the order of the steps shows in the last bits
     CValue withComplex = Reals(5, 6, 1.5);
     withComplex.Matrix().Cell(4, 5).SetComplex(Complex(2.0, 3.0));
-    for (const CValue* a : {&big, &withComplex})
+    for (const CValue* a : {&big, &ordinary, &withComplex})
         for (bool product : {false, true}) {
             const CValueMatrix& m = a->Matrix();
             const InPlace step = product ? ValueMul : ValueAdd;
@@ -201,6 +213,9 @@
                     r.Cell(i, j) = acc;
                 }
                 s.Cell(0, j) = acc;
+                if (a == &ordinary) {
+                    EXPECT_TRUE(std::isfinite(acc.Real())) << "column " << j;
+                }
             }
             CValueMatrix got;
             ASSERT_EQ(product ? m.ProdColumns(got) : m.SumColumns(got), 0);
@@ -209,7 +224,7 @@
             bool allReal = false;
             ASSERT_EQ(product ? CValueMatrix::CumProd(m, run, &allReal) : CValueMatrix::CumSum(m, run, &allReal), 0);
             ExpectSameMatrix(run, r, product ? "cumprod" : "cumsum");
-            EXPECT_EQ(allReal, a == &big);
+            EXPECT_EQ(allReal, a != &withComplex);
         }
 }
 
@@ -225,11 +240,14 @@
     ExpectSameMatrix(copy.Matrix(), a.Matrix(), "copy");
     EXPECT_NE(copy.Matrix().Cell(0, 255).Cells(), a.Matrix().Cell(0, 255).Cells());  // its own text
 
+    // Variants 0 to 2 hold infinities, which win; from 3 on the cells are
+    // finite and an ordinary number or the Complex decides.
     for (bool greatest : {true, false}) {
-        for (int variant = 0; variant < 3; ++variant) {
-            CValue m = Reals(3, 50, 0.3);
-            if (variant == 1) m.Matrix().Cell(0, 0).SetReal(std::nan(""));  // a NaN first
-            if (variant == 2) m.Matrix().Cell(2, 7).SetComplex(Complex(-5, 1));
+        for (int variant = 0; variant < 7; ++variant) {
+            CValue m = variant < 3 ? Reals(3, 50, 0.3) : FiniteReals(3, 50, 0.3);
+            if (variant % 3 == 1) m.Matrix().Cell(0, 0).SetReal(std::nan(""));  // a NaN first
+            if (variant % 3 == 2) m.Matrix().Cell(2, 7).SetComplex(Complex(-5, 1));
+            if (variant == 6) m.Matrix().Cell(2, 49).SetReal(greatest ? 9.0 : -9.0);  // the very last cell
             const CValue* best = nullptr;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 50; ++j) {
